The link and picture dialogs can only insert. With the cursor inside a link, the link dialog starts from an empty "http://" and splits the link; with a picture selected, the image dialog drops its description. Correcting an address therefore means retyping or editing the HTML source. The dialogs should start from the link around the cursor or the single selected picture and change it in place, keeping its other formatting when only the address changes. Blanking a link's address should unlink its words. Text typed after a link inserted at another link should not look linked. In the source view or read-only, neither dialog should ask.

Both dialogs are written as if the document had nothing at the cursor. insertLinkDialog always passes "http://" as the initial address, and insertImageDialog does the same. The only thing taken from the document is the selected text, which becomes the suggested link text. Neither dialog checks whether the cursor already stands in a link or whether the selection is a picture.

Take a paragraph whose link reads "the docs page" and points to docs.html, with the insertion point just before "docs". Today the address box shows "http://". If I type guide.html, the text box offers guide.html as well, because nothing is selected. Accepting calls insertLink, which inserts at the insertion point, so the paragraph reads "the guide.htmldocs page". The outer words still point to docs.html, with a second link in the middle.

With the new lines the same steps give an address box holding docs.html and a text box holding "the docs page". Typing guide.html and accepting the text leaves the words alone and changes only the address. That is what someone opening a link dialog on a link expects to happen.

Pictures have a similar problem. Suppose a selected picture has the name img/a.png and the description "Harbour". Entering img/b.png today ends in insertImage with only an address, so the selection is replaced by a fresh picture with no description, and any link around the picture goes too. The new code merges a format that carries the new name into the selected character. The description, the size and the link address are separate properties of that character, so they survive.

The first design question is how to find the link. A link is not an object in a QTextDocument; it is a run of characters whose formats share an anchorHref. A link with one bold word is three fragments, so the fragment at the cursor is not enough. linkAround therefore walks the fragments of the block and joins neighbours with the same address. It returns a cursor that selects the whole run, or a null cursor when there is none.

The boundaries need care. An insertion point directly before or after a link is where someone adds a new link next to it, so without a selection the position has to be strictly inside the run. With a selection, the selected range may touch both ends, because selecting exactly the link's words clearly means that link. A selection reaching beyond the link does not match and goes through insertLink as it does now.

I considered putting this into insertLink itself, but that function is public and takes a finished address and text. A caller passing those probably wants an insertion at the cursor, and replacing a surrounding link there would surprise it. The dialog is the place where the user sees the old values and decides, so the choice between inserting and changing belongs in the dialog.

When only the address changes, I merge a format that holds nothing but the new anchorHref. The bold word stays bold, and undo has one step to take back. When the text changes too, the old run is replaced with a single insertText in the format of the link's last character. Mapping the old formatting onto different words would be guesswork. Afterwards the insertion point goes to the end of the link with an unlinked typing format, as insertLink already does for a new link.

Two text cases deserve their own handling. If the link contains a picture, its selected text holds an object replacement character, which cannot sensibly be edited in an input box. For such a link only the address is asked for. If the words are simply the old address, the text box offers the new address, since leaving the old one on show would mislead readers. An emptied text falls back to the address, the same rule insertLink follows.

A blank address currently inserts nothing, and that remains right when there is no link. On an existing link it now removes the link and keeps the words. Merging cannot do this, because it can only set properties, so each fragment needs a full format without the link properties. Changing a format may join fragments, so removeLink first reads all of them and then applies the formats inside one edit block. Cancelling, and an answer of just "http://", still leave the document alone.

Unlinking also has to undo the look of a link, otherwise the words would stay blue and underlined. withoutLink clears the underline and also the foreground, but the foreground only if it equals the palette's link colour, so a colour the user chose is kept. Qt's HTML reader probably uses the application palette for links, which normally matches the widget's palette. The same helper fits insertLink. There, the format for later typing is currently copied from before with only the anchor properties reset, so a link inserted at the end of another link leaves the next typed words underlined and link-coloured.

Accepting unchanged values should not touch the document at all. The surface promises that a stored body comes back byte for byte while unchanged, and any format change in the rich view probably ends that promise and marks the body modified. Both dialogs therefore compare the answer with the old address before merging. A user can open a link just to look at its address without losing markup that the rich view cannot show.

Both dialogs now return before asking when the source view is open or the surface is read-only. At present they ask anyway and pass the answer to insertLink or insertImage, and insertLink visibly begins by refusing in those states. Asking there would be worse now, since the suggested values would come from a rich document that may lag behind the edited source. The prompts reuse the existing titles and labels, so no caption is left without a translation.

Tests can script the prompts and check both the initial values offered and the resulting body. I would pin the docs.html example, a link with a bold word that keeps it after an address change, a blank address that leaves plain words, and an insertion point at the very end of a link that still gets "http://". For pictures, img/a.png to img/b.png should keep "Harbour", also when the selection was made backwards, because selectedImageName reads the format at selectionEnd rather than at the cursor position. A last case should accept every value unchanged and expect an unmodified surface.

@@ -4,7 +4,8 @@
  * stored HTML, or from the serializer, in that order. A change in the rich view drops the exact
  * HTML; a change in the source view is carried over when that view is left. Programmatic loads run
  * under m_loading, so that the change handlers do not mistake them for user edits. Formatting
- * commands build a partial character format and pass it through mergeFormat.
+ * commands build a partial character format and pass it through mergeFormat. The link and image
+ * dialogs change the link around the cursor, or the selected picture, where there is one.
  */
 #include "gui/common/HtmlEditSurface.h"
 
@@ -12,8 +13,10 @@
 #include "gui/common/HtmlSerializer.h"
 #include "gui/common/Prompts.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -23,10 +26,106 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // These values serve as page index of the stack and as tab index alike, so pages and tabs must be
 // added in this order.
 enum View { DesignView = 0, SourceView = 1 };
+
+// The link that holds the cursor or its whole selection, as a cursor selecting all of the link; a
+// null cursor if there is none. An insertion point at either end of a link is outside of it.
+QTextCursor linkAround(const QTextCursor &cursor)
+{
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextBlock block = cursor.document()->findBlock(from);
+    int start = block.position();
+    int end = start;
+    QString address;
+    const auto holdsCursor = [&] {
+        if (address.isEmpty())
+            return false;
+        return from == to ? start < from && to < end : start <= from && to <= end;
+    };
+    // A link with a bold word in it is several fragments; neighbours with one address belong
+    // together.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString next = format.isAnchor() ? format.anchorHref() : QString();
+        if (next != address) {
+            if (holdsCursor())
+                break;
+            start = fragment.position();
+            address = next;
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (!holdsCursor())
+        return QTextCursor();
+    QTextCursor link(cursor);
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// The format without its link and without the look of one. A colour other than the link colour was
+// chosen by the user and stays.
+QTextCharFormat withoutLink(QTextCharFormat format, const QBrush &linkColor)
+{
+    const bool isLink = format.isAnchor() && !format.anchorHref().isEmpty();
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    if (isLink) {
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        if (format.foreground() == linkColor)
+            format.clearForeground();
+    }
+    return format;
+}
+
+// Turns the selected link back into ordinary text, in one undo step.
+void removeLink(const QTextCursor &link, const QBrush &linkColor)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // Changing a format can join fragments, so all of them are read before the first change.
+    QList<Run> runs;
+    const QTextBlock block = link.block();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (start >= link.selectionStart() && start < link.selectionEnd())
+            runs.append({start, start + fragment.length(), withoutLink(fragment.charFormat(), linkColor)});
+    }
+    QTextCursor edit(link);
+    edit.beginEditBlock();
+    for (const Run &run : runs) {
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.setCharFormat(run.format);
+    }
+    edit.endEditBlock();
+}
+
+// The address of the picture if the selection is exactly one picture.
+std::optional<QString> selectedImageName(const QTextCursor &cursor)
+{
+    if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter))
+        return std::nullopt;
+    // charFormat() describes the character before the position, whichever way the user selected.
+    QTextCursor behind(cursor);
+    behind.setPosition(cursor.selectionEnd());
+    const QTextCharFormat format = behind.charFormat();
+    if (!format.isImageFormat())
+        return std::nullopt;
+    return format.toImageFormat().name();
+}
 } // namespace
 
 HtmlEditSurface::HtmlEditSurface(QWidget *parent)
@@ -384,10 +483,9 @@
     link.setForeground(palette().link());
     // Replaces a selection if there is one; an empty text falls back to the address.
     cursor.insertText(text.isEmpty() ? address : text, link);
-    // Typing after the link does not extend it.
-    QTextCharFormat plain = before;
-    plain.setAnchor(false);
-    plain.setAnchorHref(QString());
+    // Typing after the link does not extend it, and does not look like a link either when the
+    // insertion point was at another one.
+    const QTextCharFormat plain = withoutLink(before, palette().link());
     // The cursor goes in before the format, because replacing the cursor afterwards would lose the
     // format set for the next typing.
     m_rich->setTextCursor(cursor);
@@ -396,26 +494,74 @@
 
 void HtmlEditSurface::insertImageDialog()
 {
-    const auto address =
-        Prompts::current().inputText(this, tr("Insert image"), tr("Image address:"), QStringLiteral("http://"));
+    // An answer could not be used there.
+    if (isSourceMode() || isReadOnly())
+        return;
+    const std::optional<QString> shown = selectedImageName(m_rich->textCursor());
+    const auto answer = Prompts::current().inputText(this, tr("Insert image"), tr("Image address:"),
+                                                     shown.value_or(QStringLiteral("http://")));
+    const QString address = answer ? answer->trimmed() : QString();
     // Cancelling, a blank answer and the untouched prefix all insert nothing.
-    if (address && !address->trimmed().isEmpty() && address->trimmed() != QLatin1String("http://"))
-        insertImage(address->trimmed());
+    if (address.isEmpty() || address == QLatin1String("http://"))
+        return;
+    if (!shown) {
+        insertImage(address);
+    } else if (address != *shown) {
+        // Only the name is merged, so the picture keeps its description, size and link.
+        QTextImageFormat change;
+        change.setName(address);
+        m_rich->textCursor().mergeCharFormat(change);
+    }
 }
 
 void HtmlEditSurface::insertLinkDialog()
 {
-    const auto address =
-        Prompts::current().inputText(this, tr("Insert link"), tr("Link address:"), QStringLiteral("http://"));
-    if (!address || address->trimmed().isEmpty() || address->trimmed() == QLatin1String("http://"))
-        return;
+    // The answers could not be used there, and the rich view may lag behind the edited source.
+    if (isSourceMode() || isReadOnly())
+        return;
+    QTextCursor link = linkAround(m_rich->textCursor());
+    const bool editing = !link.isNull();
+    const QString oldAddress = editing ? link.charFormat().anchorHref() : QStringLiteral("http://");
+    const auto answer = Prompts::current().inputText(this, tr("Insert link"), tr("Link address:"), oldAddress);
+    if (!answer)
+        return;
+    const QString address = answer->trimmed();
+    if (address == QLatin1String("http://"))
+        return;
+    if (address.isEmpty()) {
+        // Without an address the words of an existing link become ordinary text.
+        if (editing)
+            removeLink(link, palette().link());
+        return;
+    }
     // Selected words are offered as link text, so accepting them replaces the selection by the
-    // same words as a link.
-    const QString selected = m_rich->textCursor().selectedText();
-    const auto text = Prompts::current().inputText(this, tr("Insert link"), tr("Link text:"),
-                                                   selected.isEmpty() ? address->trimmed() : selected);
-    if (text)
-        insertLink(address->trimmed(), *text);
+    // same words as a link. An existing link offers all of its words.
+    const QString words = editing ? link.selectedText() : m_rich->textCursor().selectedText();
+    QString newWords = words;
+    // A picture cannot be edited as text, so a link around one only gets its new address.
+    if (!editing || !words.contains(QChar::ObjectReplacementCharacter)) {
+        const bool offerAddress = words.isEmpty() || (editing && words == oldAddress);
+        const auto text = Prompts::current().inputText(this, tr("Insert link"), tr("Link text:"),
+                                                       offerAddress ? address : words);
+        if (!text)
+            return;
+        newWords = *text;
+    }
+    if (!editing) {
+        insertLink(address, newWords);
+    } else if (newWords != words) {
+        QTextCharFormat format = link.charFormat();
+        format.setAnchorHref(address);
+        link.insertText(newWords.isEmpty() ? address : newWords, format);
+        m_rich->setTextCursor(link);
+        m_rich->setCurrentCharFormat(withoutLink(format, palette().link()));
+    } else if (address != oldAddress) {
+        // Merging keeps the formatting inside the link. An unchanged link is not touched at all, so
+        // the exact HTML stays valid.
+        QTextCharFormat change;
+        change.setAnchorHref(address);
+        link.mergeCharFormat(change);
+    }
 }
 
 void HtmlEditSurface::setFontFamily(const QString &family)
